The window placement tests only ask for a position with the default host window size, although a caller may pass a width and a height. A mistake in how those two arguments are used would go unnoticed. Please add tests that cover explicit sizes, including one larger than the work area, as well as a call that gives the width alone.

The loop in the existing WindowOrigin test calls `centredWindowOrigin(c.area)` and compares the result with `c.expected`. The function also takes a width and a height, which default to `kHostWindowWidth` (390) and `kHostWindowHeight` (860). Since the loop leaves both out, it would still pass if the function ignored its size arguments or exchanged them along the way and compensated in the defaults. The declared behaviour is to centre a window of any given size, so that part of the contract deserves its own expectations.

I considered giving `OriginCase` width and height members and passing them in the one existing call. That would be shorter, but the call that relies on the defaults would disappear, and it is a check worth keeping. So the call stays as it is, and next to it the loop makes the same request with the two constants spelled out. Both calls must give `c.expected`, which ties the defaults to the host window size. Other sizes go into a separate test with its own `SizedOriginCase`, where the size stands beside the area and the expected origin.

A work area of {0, 0, 300, 700} shows the difference. With the call the loop makes today, the free space is 300 - 390 = -90 across and 700 - 860 = -160 down, so the origin is {0, 0}. With a 200 by 500 window, the free space is 100 and 200, so the origin has to be {50, 100}. An implementation that ignored its arguments would return {0, 0} and fail. Similarly, 860 by 390 in a 1920 by 1040 area must give {530, 325}, while the default 390 by 860 gives {765, 90}, so an exchange of width and height shows up as well.

The remaining cases cover the limits. A window exactly as large as its area sits at the area's corner. In {100, 50, 1000, 750}, which is 900 by 700, a window of 901 by 699 has -1 free across and 1 free down, and both come to zero, so the origin is {100, 50}. A window of 1000 by 300 in the same area is too wide but not too high: x stays at 100 while y becomes 50 + 200 = 250, which shows that the two directions are limited independently. For {-1921, -5, 0, 1080} and 800 by 600, the odd free spaces 1121 and 485 halve to 560 and 242, giving {-1361, 237}.

Since the height has its own default, a call may pass the width alone. One expectation outside the table covers that: a width of 800 in the 1920 by 1040 area gives x = 560, and y is 90 from the default height. All these values follow from the declared rule of integer division that truncates toward zero and an origin never left of or above the area, so the function itself needs no change. The failure message in the new test prints the size along with the area, because several cases share an area and would otherwise be hard to tell apart.

@@ -160,6 +160,13 @@
     WindowOrigin expected;
 };
 
+struct SizedOriginCase {
+    WorkArea area;
+    int width;
+    int height;
+    WindowOrigin expected;
+};
+
 TEST(WindowOrigin, CentresInTheWorkAreaWithoutGoingOutside)
 {
     // The expected values follow from a window of 390 by 860: 1920 - 390 = 1530, half is 765, and
@@ -180,7 +187,31 @@
     for (const OriginCase &c : cases) {
         EXPECT_EQ(centredWindowOrigin(c.area), c.expected)
             << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
-    }
+        // The size left out above is that of the host window.
+        EXPECT_EQ(centredWindowOrigin(c.area, kHostWindowWidth, kHostWindowHeight), c.expected);
+    }
+}
+
+TEST(WindowOrigin, CentresAWindowOfTheGivenSize)
+{
+    // The free space follows from the size passed in: 1920 - 800 = 1120, half is 560, and
+    // 1040 - 600 = 440, half is 220. Width and height are limited independently of each other.
+    const SizedOriginCase cases[] = {
+        {{0, 0, 1920, 1040}, 800, 600, {560, 220}},
+        {{0, 0, 1920, 1040}, 860, 390, {530, 325}},      // the default size with its sides exchanged
+        {{0, 0, 1920, 1040}, 1920, 1040, {0, 0}},        // fills the area exactly
+        {{0, 0, 300, 700}, 200, 500, {50, 100}},         // fits where the default size does not
+        {{100, 50, 1000, 750}, 901, 699, {100, 50}},     // free space -1 and 1, both -> 0
+        {{100, 50, 1000, 750}, 1000, 300, {100, 250}},   // too wide, but not too high
+        {{-1921, -5, 0, 1080}, 800, 600, {-1361, 237}},  // negative origin, odd free space
+    };
+    for (const SizedOriginCase &c : cases) {
+        EXPECT_EQ(centredWindowOrigin(c.area, c.width, c.height), c.expected)
+            << c.width << "x" << c.height << " in " << c.area.left << "," << c.area.top << ","
+            << c.area.right << "," << c.area.bottom;
+    }
+    // With the width alone, the height is still the default one.
+    EXPECT_EQ(centredWindowOrigin(WorkArea{0, 0, 1920, 1040}, 800), (WindowOrigin{560, 90}));
 }
 
 } // namespace
